The blended mesh tests look at combinations, remaps and vertex bytes, but the converted index buffer goes unchecked. A conversion could hand back triangles with wrong corners and still pass. There is also no plain conversion in which several combinations have different bones, although that is where a copied vertex needs its weights in another slot order. The main plain, indexed, palette-split and attribute-sorting cases should confirm that the result draws the source faces with the source bone weights. A longer bone chain should be covered for both conversions, since these mistakes show up as torn or wrongly moving skin.

The plain test establishes that the result has 6 vertices and 4 faces, then goes through the vertices one by one. That says the right number of faces came out, but not which vertices they join. Nothing in the tests reads `m.indices`, so a conversion that reorders the vertices and forgets to renumber the indices would satisfy these expectations. For a mesh conversion that is a large hole, because the index buffer decides what is drawn.

The same is true of the palette split. Its final expectation is that `split.attributes` equals 0, 0, 1, 1, which assigns faces to combinations. It does not say that the faces of combination 1 use the vertices copied for combination 1. If they pointed at the copies of combination 0, the packed slots would be read against the wrong palette and the vertices would follow the wrong bones.

The second gap is the plain layout with several combinations. The plain test has the single bone list 0, 1, and the attribute test splits only because the attribute changes. Plain weights are stored in the slot order of the combination, so a vertex copied into two combinations with different bones needs two different sets of weights. That case needs a mesh with more bones than one combination has slots.

I could write out expected index arrays for each case. I decide against that because the order of the converted vertices is the conversion's own choice, and literal arrays would pin that choice down. Going through `faceRemap` and `vertexRemap` back to the strip asks the question that matters: does each output corner stand for the same source corner? It also gives one check that serves both layouts.

So `expectSameSkinnedMesh` walks the mesh as a renderer would: combination by combination, face by face, corner by corner. For each corner it compares the remapped vertex number, the x and y position and the colour with the source. The colour carries the vertex number, so a remap entry that disagrees with the copied bytes is caught as well. I read the colour at `vertexSize - 4`, because it is the last field of the strip's format and the number of weights in front of it varies.

The ranges deserve a check of their own. Each combination must start where the previous one ended, for faces and for vertices, and the last must end at the mesh's totals. This is reasonable here because the conversion promises a separate copy of a vertex for each combination that uses it. Each index must also lie inside its combination's vertex range, since a draw call is given that range.

For the weights I want to compare what the device ends up with, not the stored floats alone. `drawnWeights` therefore reads `maxInfluences - 1` floats from byte 12 and gives what is missing from 1 to the last slot. In the plain layout weight i belongs to slot i. When the format has `Fvf::LastBetaUByte4`, the slot comes from byte i of the packed word after the floats.

The result is one weight per bone, so slot order no longer matters to the comparison. The expected list comes from `strongInfluencesOf`, which applies the minimum influence just as the conversions are documented to do. A slot with zero weight is skipped, because unused slots are legitimate: they hold `kNoBone` in a combination, or 0 in the packed word. A slot that has weight but no bone is reported as a failure.

Take a chain of five bones on a strip of six columns. Quad 0 needs bones 0 and 1, quad 1 needs 0 to 2, quad 2 needs 1 to 3, quad 3 needs 2 to 4 and quad 4 needs 3 and 4. With three plain slots this yields the lists 0, 1, 2, then 1, 2, 3, then 2, 3, 4. Columns 2 and 3 each occur in two combinations, so 12 source vertices become 16.

Vertex 6, in column 3, shows why this input is useful. It has bones 2 and 3 at 0.5 each. In the combination 1, 2, 3 it must store 0 and 0.5 and leave 0.5 for the last slot, whereas in 2, 3, 4 it must store 0.5 and 0.5 and leave 0. If the second pair were used in both places, the first copy would move with bones 1 and 2. The existing expectations have no such input, while the new comparison reports bone weights 0, 0.5, 0.5, 0, 0 instead of 0, 0, 0.5, 0.5, 0.

The indices have an equally concrete example. Output face 4 is the first face of quad 2, with source corners 4, 5 and 7, and its combination starts at output vertex 6 because the first one holds three columns. If the indices were passed through unchanged, 4 would fall below `vertexStart` and the range assertion would stop the check there. The face and vertex counts alone would still look right.

The indexed version of the chain uses a palette of four. Quads 0 to 2 fit bones 0 to 3, and quads 3 and 4 go into a second combination with bones 2 to 4. Only column 3 is shared, so there are 14 vertices. For vertex 6 the slots are 2 and 3 in the first palette but 0 and 1 in the second, with the same stored weight of 0.5 in both copies. That tests translation through the palette with two bones per vertex.

There are two limits to respect. The weights are compared exactly, which is sound only because the inputs use 1 and 0.5 and add up to 1. An input with a single weight of 0.99 would be drawn as 1, so I state this condition above the helper and do not apply it to such data. Also, `drawnWeights` subtracts 1 from `maxInfluences` and shifts by bytes, so the caller first asserts that the value is between 1 and `kMaxBlendMatrices`.

The existing expectations stay, since they pin exact offsets and formats that a round trip does not. The assumption I rely on most is that the conversion keeps the corner order within a face; it probably does, as only faces are described as being sorted and grouped. Keeping that order strict is useful too, because a swapped pair of corners would reverse the winding and the face could be culled.

@@ -99,6 +99,82 @@
     return w;
 }
 
+// The weight each bone gets on vertex v when combination c is drawn: the stored weights go to the
+// first slots and the last slot takes what is missing from 1. A plain vertex uses the slots in
+// order, an indexed one names its slots in the packed word behind its weights.
+std::vector<float> drawnWeights(const CBlendedMesh& m, const CBoneCombination& c, uint32_t v, uint32_t boneCount)
+{
+    const bool indexed = (m.fvf & Fvf::LastBetaUByte4) != 0;
+    const uint32_t stored = m.maxInfluences - 1;
+    const uint32_t slots = indexed ? wordAt(m, v, 12 + 4 * stored) : 0;
+    std::vector<float> weights(boneCount, 0.0f);
+    float rest = 1.0f;
+    for (uint32_t i = 0; i <= stored; ++i) {
+        const float weight = i < stored ? floatAt(m, v, 12 + 4 * i) : rest;
+        rest -= weight;
+        // Unused slots are fine as long as they have no weight.
+        if (weight == 0.0f)
+            continue;
+        const uint32_t slot = indexed ? (slots >> (8 * i)) & 0xFF : i;
+        const uint32_t bone = slot < c.bones.size() ? c.bones[slot] : kNoBone;
+        if (bone < boneCount)
+            weights[bone] += weight;
+        else
+            ADD_FAILURE() << "vertex " << v << " gives weight to slot " << slot << ", which has no bone";
+    }
+    return weights;
+}
+
+// Walks the converted mesh as it is drawn and checks that it shows every face of the strip once,
+// with the corners and bone weights of the source. The weights are compared exactly, so those of a
+// vertex must add up to 1 without rounding, as 1 or 0.5 + 0.5 do.
+void expectSameSkinnedMesh(const CStrip& strip, const CSkinInfo& info, const CBlendedMesh& m)
+{
+    ASSERT_GE(m.maxInfluences, 1u);
+    ASSERT_LE(m.maxInfluences, kMaxBlendMatrices);
+    ASSERT_EQ(m.faceCount(), strip.attributeIds.size());
+    ASSERT_EQ(m.faceRemap.size(), strip.attributeIds.size());
+    ASSERT_EQ(m.indices.size(), strip.indices.size());
+    ASSERT_EQ(m.vertices.size(), size_t(m.vertexCount()) * m.vertexSize);
+    std::vector<uint32_t> timesDrawn(strip.attributeIds.size(), 0u);
+    uint32_t faceEnd = 0, vertexEnd = 0;
+    for (uint32_t i = 0; i < m.combinations.size(); ++i) {
+        const CBoneCombination& c = m.combinations[i];
+        // The combinations follow each other without gaps, in faces and in vertices.
+        EXPECT_EQ(c.faceStart, faceEnd) << "combination " << i;
+        EXPECT_EQ(c.vertexStart, vertexEnd) << "combination " << i;
+        faceEnd = c.faceStart + c.faceCount;
+        vertexEnd = c.vertexStart + c.vertexCount;
+        ASSERT_LE(faceEnd, m.faceCount());
+        ASSERT_LE(vertexEnd, m.vertexCount());
+        for (uint32_t f = c.faceStart; f < faceEnd; ++f) {
+            const uint32_t sourceFace = m.faceRemap[f];
+            ASSERT_LT(sourceFace, timesDrawn.size());
+            ++timesDrawn[sourceFace];
+            EXPECT_EQ(m.attributes[f], i) << "face " << f;
+            EXPECT_EQ(c.attributeId, strip.attributeIds[sourceFace]) << "face " << f;
+            for (uint32_t corner = 0; corner < 3; ++corner) {
+                const uint32_t v = m.indices[3 * f + corner];
+                ASSERT_GE(v, c.vertexStart) << "face " << f << " uses a vertex of an earlier combination";
+                ASSERT_LT(v, vertexEnd) << "face " << f << " uses a vertex past its combination";
+                const uint32_t source = strip.indices[3 * sourceFace + corner];
+                EXPECT_EQ(m.vertexRemap[v], source) << "corner " << corner << " of face " << f;
+                EXPECT_FLOAT_EQ(floatAt(m, v, 0), float(source / 2));
+                EXPECT_FLOAT_EQ(floatAt(m, v, 4), float(source % 2));
+                // The colour is the last field of the vertex, whatever number of weights precedes it.
+                EXPECT_EQ(wordAt(m, v, m.vertexSize - 4), 0xFF000000u | source);
+                std::vector<float> expected(info.boneCount(), 0.0f);
+                for (const auto& influence : info.strongInfluencesOf(source))
+                    expected[influence.bone] += influence.weight;
+                EXPECT_EQ(drawnWeights(m, c, v, info.boneCount()), expected) << "bone weights of vertex " << source;
+            }
+        }
+    }
+    EXPECT_EQ(faceEnd, m.faceCount());
+    EXPECT_EQ(vertexEnd, m.vertexCount());
+    EXPECT_EQ(timesDrawn, std::vector<uint32_t>(timesDrawn.size(), 1u));
+}
+
 } // namespace
 
 TEST(BlendedMesh, PlainBlendingStoresOneWeightLessThanTheMostBonesOfAFace)
@@ -114,6 +190,7 @@
     EXPECT_EQ(m.combinations[0].bones, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(m.vertexCount(), 6u);
     EXPECT_EQ(m.faceCount(), 4u);
+    expectSameSkinnedMesh(strip, info, m);
     for (uint32_t v = 0; v < m.vertexCount(); ++v) {
         const uint32_t source = m.vertexRemap[v];
         // The stored weight belongs to the first bone of the combination, bone 0. Column 2
@@ -165,6 +242,7 @@
     // One entry per face, naming its combination and not the mesh's attribute id, which is 0 for
     // all four faces.
     EXPECT_EQ(split.attributes, (std::vector<uint32_t>{0, 0, 1, 1}));
+    expectSameSkinnedMesh(pairs, twoBones, split);
 }
 
 TEST(BlendedMesh, IndexedBlendingStoresWeightsAndPaletteSlotsPerVertex)
@@ -182,6 +260,7 @@
     // padding.
     EXPECT_EQ(m.combinations[0].bones, (std::vector<uint32_t>{0, 1, kNoBone, kNoBone, kNoBone, kNoBone}));
     EXPECT_EQ(m.combinations[0].usedBones(), (std::vector<uint32_t>{0, 1}));
+    expectSameSkinnedMesh(strip, info, m);
     for (uint32_t v = 0; v < m.vertexCount(); ++v) {
         const uint32_t source = m.vertexRemap[v];
         if (source < 2) {
@@ -222,6 +301,7 @@
     EXPECT_EQ(m.faceRemap, (std::vector<uint32_t>{2, 3, 0, 1, 4, 5}));
     EXPECT_EQ(m.combinations[1].faceStart, 2u);
     EXPECT_EQ(m.combinations[1].faceCount, 4u);
+    expectSameSkinnedMesh(strip, info, m);
 }
 
 TEST(BlendedMesh, InfluencesBelowTheMinimumAreLeftOut)
@@ -236,6 +316,40 @@
     const CBlendedMesh m = convertToBlendedMesh(info, strip.arrays());
     EXPECT_EQ(m.maxInfluences, 1u);
     EXPECT_EQ(m.combinations[0].bones, (std::vector<uint32_t>{0}));
+}
+
+TEST(BlendedMesh, PlainCombinationsOfALongChainStoreWeightsInTheirOwnSlotOrder)
+{
+    // Quad q needs bones q - 1, q and q + 1 as far as they exist, so three slots hold quads 0 and
+    // 1, then quad 2 alone, then quads 3 and 4.
+    const CStrip strip(6);
+    const CSkinInfo info = chain(strip, 5);
+    const CBlendedMesh m = convertToBlendedMesh(info, strip.arrays());
+    EXPECT_EQ(m.maxInfluences, 3u);
+    ASSERT_EQ(m.combinations.size(), 3u);
+    EXPECT_EQ(m.combinations[0].bones, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m.combinations[1].bones, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(m.combinations[2].bones, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(m.attributes, (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 2, 2, 2, 2}));
+    // Columns 2 and 3 are in two combinations each: 12 vertices and 4 more copies.
+    EXPECT_EQ(m.vertexCount(), 16u);
+    expectSameSkinnedMesh(strip, info, m);
+}
+
+TEST(BlendedMesh, IndexedCombinationsOfALongChainNameTheSlotsOfTheirOwnPalette)
+{
+    // Four slots hold quads 0 to 2 with bones 0 to 3; quad 3 needs bone 4 and starts anew.
+    const CStrip strip(6);
+    const CSkinInfo info = chain(strip, 5);
+    const CBlendedMesh m = convertToIndexedBlendedMesh(info, strip.arrays(), 4);
+    EXPECT_EQ(m.maxInfluences, 2u);
+    ASSERT_EQ(m.combinations.size(), 2u);
+    EXPECT_EQ(m.combinations[0].usedBones(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(m.combinations[1].usedBones(), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(m.attributes, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    // Only column 3 is in both combinations.
+    EXPECT_EQ(m.vertexCount(), 14u);
+    expectSameSkinnedMesh(strip, info, m);
 }
 
 TEST(BlendedMesh, RefusesWhatTheDeviceCannotBlend)
